Two Qt locking tools that our threads can use are not known to the ThreadSanitizer build: data guarded by a QReadWriteLock, and data whose lock a thread gives up while it waits on a QWaitCondition. Correct code that uses either is reported as a race, and such false reports bury the real ones. Please have the runtime told what these two classes guarantee, for locks held for reading and for writing, and for timed and untimed waits. Real mistakes must still be reported, in particular two threads changing the same data while both hold the lock only for reading.

The opening comment lists the hand-overs that this code explains to the runtime, among them QThreadPool::start with a function, QSemaphore, a contended QMutex and QImage's shared pixels. QReadWriteLock and QWaitCondition are not in that part of the list, although both order data between threads just as firmly as a mutex does.

For QReadWriteLock the gap is probably total. The comment above QSemaphore notes that an uncontended QMutex is safe without help, because its lock and unlock are atomics that our own instrumented code runs. In the Qt versions whose signatures are used here, the lock and unlock functions of QReadWriteLock are ordinary exported functions, so as far as I know even their fast path runs inside libQt6Core, where the runtime sees nothing.

QWaitCondition is subtler. A wait unlocks the caller's lock, sleeps, and locks it again, all inside libQt6Core. The QMutex functions defined here probably do not help, because Qt most likely calls its own functions directly from within its library. So the runtime believes that the waiting thread never let go of the mutex in a way that another thread could synchronise with.

Take a plain example. Thread A calls lockForWrite, sets a total from 0 to 5 and calls unlock. Thread B then calls lockForRead and reads the total. Today no clock passes from A to B, so the write of 5 and the read look unordered and are reported. With the new functions, A's unlock releases on the lock and B's lockForRead acquires on it, so the read of 5 comes after the write and there is no report.

The obvious solution is to copy the QSemaphore pattern: release on `this` in unlock and acquire on `this` in every lock function. That would be wrong for a read-write lock. If one reader's unlock released on the same address on which the next reader acquires, two readers would appear ordered, and a `++count` done by both under a read lock could go unreported. That is precisely the kind of bug that this build exists to find.

I therefore keep two clocks for each lock. A writer's unlock releases on the writers' side, and a reader's unlock releases on the readers' side. Taking the lock for reading acquires the writers' side only, while taking it for writing acquires both, because a writer comes after earlier writers and after the readers that had to leave. The runtime keeps a clock per address, so the first two bytes of the lock object serve as the two addresses. They are used only as keys, and nothing reads or writes through them.

In the second example, threads A and B each hold the lock for reading and each increment the same counter from 0. A's unlock releases only on the readers' side and B's lockForRead acquires only the writers' side, so these functions create no order between the two increments. The race stays reportable, which it would not be with a single address whenever B locked after A had unlocked.

The difficulty is that unlock does not say which kind of lock it ends. I record the locks that a thread holds for writing in a thread-local vector, and unlock looks itself up there. A global table behind a std::mutex would be easier to picture, but the runtime would see that mutex and order every pair of threads that touched any read-write lock, which would hide real races. Thread-local storage adds no synchronisation of its own.

The vector holds one entry for each successful write lock, not one per lock object, because a QReadWriteLock can be recursive. After two lockForWrite calls, the first unlock removes one entry and the second still finds the other, so both count as a writer's. This relies on the thread that took the lock being the one that unlocks it, and I state that in the comment. A failed tryLockForRead or tryLockForWrite neither acquires anything nor adds an entry.

For QWaitCondition I release on the lock just before calling Qt and acquire on it just after Qt returns. The acquire does not depend on the return value: a wait that times out returns false, but the lock is held again all the same. For a QReadWriteLock the mode is looked up before the wait and used on both sides of it, so a thread that waits with a read lock does not suddenly count as a writer.

As an example, thread A locks a QMutex, sets a request to 7 and waits, and thread B then locks the mutex and reads the request. Nothing tells the runtime today that A's wait let go of the mutex, so B's read of 7 can be reported. With the release placed before the wait, B's lock picks up A's clock, because the inline lock works on the mutex's own address. B's answer then reaches A through the mutex, which A acquires when the wait returns.

I leave wakeOne and wakeAll alone on purpose. A waiter must check its state under the lock, since a wait can also end by timing out, so the lock is what orders the data. If a wake were announced as a release, code that changes the state without the lock and merely wakes the waiter could pass as correct. A null lock goes straight to Qt, because there is no address to release on and the refusal is Qt's business.

Both forms of wait, the one with a QDeadlineTimer and the one with a number of milliseconds, need their own definition for each lock type, which makes four. The shared steps live in two small overloads of one helper, so the four definitions differ only in signature and mangled name. Those names are the fragile part: a wrong one makes dlsym return null and the first call crash, so each must be checked against the exported symbols of the installed Qt.

A test should pin down both directions. A program that passes a value through a write lock and a read lock, and one that hands a value over around a wait with each lock type, should finish without a report, and the wait should also be tried with a timeout that expires. Two readers that increment a shared counter, arranged so that the second locks after the first has unlocked, must still produce a report. A recursive write lock that is unlocked twice before another thread reads would cover the counting.

@@ -22,6 +22,11 @@
 // - QThreadPool::start with a function (Qt's picture scaling and conversion), QSemaphore and a
 //   contended QMutex: a start, release or unlock happens before the run, acquire or lock it lets
 //   through.
+// - QReadWriteLock: a writer's unlock happens before any later lock, a reader's unlock only before
+//   a later lock for writing. Readers are not ordered with each other: two threads that write the
+//   same data under a read lock are still a race.
+// - QWaitCondition::wait: the lock handed in is let go before the wait and held again after it,
+//   whether the wait was woken or timed out. A wake alone orders nothing.
 // - QImage's shared pixels: a copy that goes releases on them, the free of a block acquires on it,
 //   and a write through bits() or scanLine() takes the pixels for its copy alone first.
 //
@@ -31,20 +36,25 @@
 // results to another thread with invokeMethod or postEvent.
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QImage>
 #include <QMutex>
 #include <QObject>
+#include <QReadWriteLock>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
-
+#include <QWaitCondition>
+
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
@@ -181,7 +191,8 @@
 
 // QSemaphore and QMutex wait in the kernel inside libQt6Core (QMutex only when another thread
 // holds it; its uncontended lock and unlock are atomics our own code runs). Releasing a semaphore
-// or a contended mutex happens before the acquire it lets through.
+// or a contended mutex happens before the acquire it lets through. A mutex that is let go inside
+// QWaitCondition::wait is seen to by the wait functions below.
 void QSemaphore::release(int n) {
     static const auto next = qtDefinition<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7releaseEi");
     __tsan_release(this);
@@ -228,6 +239,143 @@
     static const auto next = qtDefinition<void (*)(QBasicMutex*)>("_ZN11QBasicMutex14unlockInternalEv");
     __tsan_release(this);
     next(this);
+}
+
+// QReadWriteLock runs all its atomics inside libQt6Core, contended or not. Each lock has two clocks
+// in the runtime, one for its writers and one for its readers: with a single one, a reader would
+// come after the readers before it, and their races with each other would be hidden.
+namespace {
+// The locks this thread holds for writing, one entry for each time it took them: unlock() is the
+// same call for both modes, and comes from the thread that locked. A table shared by the threads
+// would need a lock of its own, which would order them all.
+thread_local std::vector<const QReadWriteLock*> writeLocked;
+
+// The runtime keeps a clock per address; these two are only names for the clocks.
+void* writersSide(QReadWriteLock* lock) {
+    return lock;
+}
+void* readersSide(QReadWriteLock* lock) {
+    return reinterpret_cast<char*>(lock) + 1;
+}
+
+void acquireSides(QReadWriteLock* lock, bool forWriting) {
+    __tsan_acquire(writersSide(lock));
+    if (forWriting)
+        __tsan_acquire(readersSide(lock));
+}
+void releaseSide(QReadWriteLock* lock, bool forWriting) {
+    __tsan_release(forWriting ? writersSide(lock) : readersSide(lock));
+}
+
+void takenForWriting(QReadWriteLock* lock) {
+    acquireSides(lock, true);
+    writeLocked.push_back(lock);
+}
+} // namespace
+
+void QReadWriteLock::lockForRead() {
+    static const auto next = qtDefinition<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock11lockForReadEv");
+    next(this);
+    acquireSides(this, false);
+}
+
+bool QReadWriteLock::tryLockForRead() {
+    static const auto next = qtDefinition<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    const bool locked = next(this);
+    if (locked)
+        acquireSides(this, false);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout) {
+    static const auto next =
+        qtDefinition<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = next(this, timeout);
+    if (locked)
+        acquireSides(this, false);
+    return locked;
+}
+
+void QReadWriteLock::lockForWrite() {
+    static const auto next = qtDefinition<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock12lockForWriteEv");
+    next(this);
+    takenForWriting(this);
+}
+
+bool QReadWriteLock::tryLockForWrite() {
+    static const auto next =
+        qtDefinition<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    const bool locked = next(this);
+    if (locked)
+        takenForWriting(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout) {
+    static const auto next =
+        qtDefinition<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = next(this, timeout);
+    if (locked)
+        takenForWriting(this);
+    return locked;
+}
+
+void QReadWriteLock::unlock() {
+    static const auto next = qtDefinition<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
+    const auto held = std::find(writeLocked.begin(), writeLocked.end(), this);
+    const bool forWriting = held != writeLocked.end();
+    if (forWriting)
+        writeLocked.erase(held);
+    releaseSide(this, forWriting);
+    next(this);
+}
+
+// QWaitCondition::wait unlocks the caller's lock and locks it again inside libQt6Core. Waking is
+// not announced: what a waiter checks is guarded by its lock, and the lock orders it.
+namespace {
+template <typename TWait> bool letGoDuring(QMutex* mutex, const TWait& wait) {
+    if (!mutex)
+        return wait();
+    __tsan_release(mutex);
+    const bool woken = wait();
+    __tsan_acquire(mutex); // held again, woken or not
+    return woken;
+}
+
+template <typename TWait> bool letGoDuring(QReadWriteLock* lock, const TWait& wait) {
+    if (!lock)
+        return wait();
+    // Qt takes the lock again in the mode it was held in.
+    const bool forWriting = std::find(writeLocked.begin(), writeLocked.end(), lock) != writeLocked.end();
+    releaseSide(lock, forWriting);
+    const bool woken = wait();
+    acquireSides(lock, forWriting);
+    return woken;
+}
+} // namespace
+
+bool QWaitCondition::wait(QMutex* lockedMutex, QDeadlineTimer deadline) {
+    static const auto next = qtDefinition<bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    return letGoDuring(lockedMutex, [&] { return next(this, lockedMutex, deadline); });
+}
+
+bool QWaitCondition::wait(QMutex* lockedMutex, unsigned long time) {
+    static const auto next = qtDefinition<bool (*)(QWaitCondition*, QMutex*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP6QMutexm");
+    return letGoDuring(lockedMutex, [&] { return next(this, lockedMutex, time); });
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, QDeadlineTimer deadline) {
+    static const auto next = qtDefinition<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    return letGoDuring(lockedReadWriteLock, [&] { return next(this, lockedReadWriteLock, deadline); });
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, unsigned long time) {
+    static const auto next = qtDefinition<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    return letGoDuring(lockedReadWriteLock, [&] { return next(this, lockedReadWriteLock, time); });
 }
 
 // A QImage shares its pixels with its copies and frees them with the last copy, counting the
